The print settings question shows only the settings that will take effect. When the loaded cartridge changes one of them, for example by forbidding the cut or flipping the mirror setting, the user sees a value they did not choose, with no hint that it differs from the job's choice. They can easily answer Yes without noticing.

Where the value in effect differs from the one the job asked for, the question should show both, the job's choice first. Lines whose value is unchanged should read as they do today, as should the heading and closing text. When the question appears and what its answers mean must not change.

ConfirmPrintSettings first calls TakeHeaderSettings, which puts the job's choices into the Effective fields, and then ApplyRestrictions, which adjusts those same fields for the cartridge. The question is built afterwards from port->EffectiveCut, port->EffectiveHalfCut and the rest. By then the job's own choice has been overwritten wherever the cartridge had a say, so the question has only the final value to show.

That weakens the question exactly where it matters most. A user who asked for a cut and loaded a cartridge that forbids it reads the text of message 7202 on the cut line, and nothing says that this is a departure from the job. The mirror setting is worse, because the comment on invertMirror says that it flips the setting whichever way the job chose it, so either value can turn into its opposite. Someone who answers Yes out of habit finds out from the printed label.

The job's choice is available for a moment, between the two calls. I take a copy of the five Effective fields there, in a small Settings struct, and read the fields a second time after the restrictions. The alternative is to decode the header bytes again while building the text, but that would repeat the rules of TakeHeaderSettings, and the two could drift apart. Another alternative is to keep the job's choices in LM_PORT_RECORD, but the question is their sole reader, and a local copy needs no change to the record.

I compare the values themselves and do not ask the restriction bits which lines to mark. A cartridge that forbids the cut changes nothing for a job that did not want one, and that line should stay plain. The user's preferences can probably also keep a setting as the job chose it despite a restriction. Comparing the value before ApplyRestrictions with the value after it gives the right answer in those cases without repeating any of its conditions.

For the wording I reuse the value messages that exist already and join them as "%s -> %s", the job's choice on the left and the value in effect on the right. A new sentence such as "changed by the cartridge" would need a new entry in the string table for each language, and that table lives elsewhere. An arrow in plain ASCII needs no translation, and the messages on both sides of it are localized already. Its direction also says which value will be printed, which a bare pair in parentheses would leave open.

Text::Line takes a message number and an optional integer today, and it now needs two such pairs. Passing four loose numbers invites swapping them, so I group an id and its number in ValueText. YesNo and SpeedText return one, and DensityLine becomes DensityText, which also returns a value and no longer writes the line itself. All five settings then go through the same call, and the choice between one value and two is made in one place.

Take a job that wants the cut and a cartridge that forbids it, with preferences that let the restriction apply. EffectiveCut is 1 after TakeHeaderSettings and 0 after ApplyRestrictions. Under the present code YesNo(0) gives 7202, and the cut line carries that text alone. Under the new code asked.cut is 1 and shown.cut is 0, so the ids are 7201 and 7202, and if those texts are "Yes" and "No" the line carries "Yes -> No". If the same job meets a cartridge without the restriction, both ids are 7201 and the line is built from the same single text as before.

Density needs the number as well as the id in the comparison. Model B passes the number as it is, so a change from 1 to 3 uses message 7222 on both sides, and the ids alone would call the two equal. With the numbers 1 and 3 compared too, both values appear. A change from -3 to 3 gives 7221 with -3 and 7222 with 3. On model A the amount is never negative, but the sign selects the message, so -3 and 3 still differ by their ids, 7223 and 7222.

The space for the text deserves some care. Each value is still formatted into 64 characters, and the joined form gets a buffer of 132, which holds two of them with the four characters of the arrow and a terminator. The whole question stays at 512 characters. The command that carries it to the status monitor has a fixed size of 1544 bytes, so a larger buffer here would probably not reach the user anyway. With a short word such as "Yes", a changed line grows by seven characters, which should fit easily, but the longest translations should still be checked, because Append drops what comes after a full buffer, and the closing text 7107 is last.

What happens around the question stays as it is. The copies are only read, so the Effective fields that the rest of the monitor uses hold the same values when the function returns. The test on kConfirmSettings still comes after the restrictions are applied and still returns true without asking. The answer is still compared with IDYES.

The function is called when a job's header is parsed and again when labels are resent after a stop. In both cases TakeHeaderSettings starts again from JobHeader, so the copy always holds the job's own choices and not the adjusted values of an earlier pass. That is why it has to be taken after that call and not at the top of the function.

A test should capture the text sent to the session for a job with kConfirmSettings set to 1. It should pin down that a forbidden cut shows both values in the order job, then effect, and that a job which asked for no cut shows one value with the same cartridge. A mirrored and an unmirrored job with the inverting cartridge should give opposite pairs. For model B, a density going from 1 to 3 is the case worth having, since only the numbers differ there.

@@ -1,5 +1,6 @@
 // The print settings in effect: the job's choices, limited by what the loaded cartridge allows, the
-// rewrites of the stream that follow from the user's preferences, and the question that shows them.
+// rewrites of the stream that follow from the user's preferences, and the question that shows them,
+// beside the job's own choice where the cartridge changed it.
 #include <cstdlib>
 
 #include "driver/common/model.h"
@@ -26,6 +27,16 @@
   // the job chose it.
   bool noCut, noHalfCut, invertMirror;
 };
+
+// A copy of the Effective fields, taken before and after the restrictions to tell what they changed.
+struct Settings {
+  DWORD cut, halfCut, density, speed, mirror;
+};
+
+Settings ReadSettings(const LM_PORT_RECORD* port) {
+  return {port->EffectiveCut, port->EffectiveHalfCut, port->EffectiveDensity, port->EffectiveSpeed,
+          port->EffectiveMirror};
+}
 
 // The same three restrictions sit at different bits in the two layouts: no cut is 0x04 in the
 // long-tape byte but 0x20 in the ordinary one. Model B reads just the ordinary byte.
@@ -112,19 +123,31 @@
   port->EffectiveMirror = h[kMirror] == 1 ? 1 : 0;
 }
 
+// A setting's value as the question words it: a message and the number formatted into it.
+struct ValueText {
+  DWORD id;
+  int number;
+};
+
 // Builds the question in one fixed buffer of 512 characters, terminator included, with used_ as
 // the place for the next piece.
 class Text {
  public:
-  // One line: the format of `lineId` with the text of `valueId` (itself formatted with `value`).
-  void Line(DWORD lineId, DWORD valueId, int value = 0) {
-    WCHAR format[128], valueFormat[64], valueText[64];
+  // One line: the format of `lineId` with the value in effect. Where the job asked for another
+  // value, that one stands first, as in "Yes -> No".
+  void Line(DWORD lineId, const ValueText& asked, const ValueText& shown) {
+    WCHAR format[128], shownText[kValueChars];
     LoadMessageText(lineId, format, 128);
-    LoadMessageText(valueId, valueFormat, 64);
-    // The value is formatted first and then placed into the line's format, so each message can be
-    // worded by itself; a value text without a placeholder ignores the number.
-    FormatStringW(valueText, 64, valueFormat, value);
-    Append(format, valueText);
+    FormatValue(shown, shownText);
+    // The number counts too: two densities can share one message.
+    if (asked.id == shown.id && asked.number == shown.number) {
+      Append(format, shownText);
+      return;
+    }
+    WCHAR askedText[kValueChars], change[kChangeChars];
+    FormatValue(asked, askedText);
+    FormatStringW(change, kChangeChars, u"%s -> %s", askedText, shownText);
+    Append(format, change);
   }
   void Plain(DWORD id) {
     WCHAR line[128];
@@ -141,46 +164,58 @@
     if (used_ >= kChars - 1) return;
     used_ += FormatStringW(text_ + used_, kChars - used_, format, value);
   }
+  static constexpr int kValueChars = 64;
+  static constexpr int kChangeChars = 2 * kValueChars + 4;  // two values and the arrow
+  // The value is formatted first and then placed into the line's format, so each message can be
+  // worded by itself; a value text without a placeholder ignores the number.
+  static void FormatValue(const ValueText& value, WCHAR (&out)[kValueChars]) {
+    WCHAR format[kValueChars];
+    LoadMessageText(value.id, format, kValueChars);
+    FormatStringW(out, kValueChars, format, value.number);
+  }
   static constexpr int kChars = 512;
   WCHAR text_[kChars] = {};
   int used_ = 0;
 };
 
-DWORD YesNo(DWORD on) { return on ? 7201 : 7202; }
+ValueText YesNo(DWORD on) { return {on ? 7201u : 7202u, 0}; }
 
 // Model A picks the sign by message and passes the amount, so -3 gives 7223 with 3. Model B passes
 // the number as it is, and zero shares 7221 with negative values.
-void DensityLine(Text& t, int density) {
+ValueText DensityText(DWORD value) {
+  int density = int(value);
   if (kModelA) {
     DWORD id = density > 0 ? 7222 : density < 0 ? 7223 : 7224;
-    t.Line(7104, id, std::abs(density));
-  } else {
-    t.Line(7104, density > 0 ? 7222 : 7221, density);
-  }
-}
-
-DWORD SpeedText(DWORD speed) {
-  if (speed == kSpeedHigh) return 7211;
-  return kModelA && speed == kSpeedMedium ? 7213 : 7212;
+    return {id, std::abs(density)};
+  }
+  return {density > 0 ? 7222u : 7221u, density};
+}
+
+ValueText SpeedText(DWORD speed) {
+  if (speed == kSpeedHigh) return {7211, 0};
+  return {kModelA && speed == kSpeedMedium ? 7213u : 7212u, 0};
 }
 
 }  // namespace
 
 // The settings are worked out before the question is considered, so the Effective and Override
 // fields are set even when nothing is asked. Header settings come first because the restrictions
-// adjust them. Without a request for the question the result is true; otherwise any answer but Yes
-// gives false.
+// adjust them; the job's own choices are copied in between, as the question shows them where they
+// differ. Without a request for the question the result is true; otherwise any answer but Yes gives
+// false.
 bool ConfirmPrintSettings(LM_PORT_RECORD* port) {
   TakeHeaderSettings(port);
+  const Settings asked = ReadSettings(port);
   ApplyRestrictions(port);
   if (port->JobHeader[kConfirmSettings] != 1) return true;
+  const Settings shown = ReadSettings(port);
   Text t;
   t.Plain(7101);
-  t.Line(7102, YesNo(port->EffectiveCut));
-  t.Line(7103, YesNo(port->EffectiveHalfCut));
-  DensityLine(t, int(port->EffectiveDensity));
-  t.Line(7105, SpeedText(port->EffectiveSpeed));
-  t.Line(7106, YesNo(port->EffectiveMirror));
+  t.Line(7102, YesNo(asked.cut), YesNo(shown.cut));
+  t.Line(7103, YesNo(asked.halfCut), YesNo(shown.halfCut));
+  t.Line(7104, DensityText(asked.density), DensityText(shown.density));
+  t.Line(7105, SpeedText(asked.speed), SpeedText(shown.speed));
+  t.Line(7106, YesNo(asked.mirror), YesNo(shown.mirror));
   t.Plain(7107);
   LmPortNames names = ReadPortNames(port);
   return SendMessageBoxForce(port, port->MonitorSession, t.get(), names.DriverName) == IDYES;
